The step output tests exercise the writers mainly through `writeOutput`, which takes one O file and one electron file. Several behaviours that `output/stepOutput.h` and `output/fieldText.h` promise are therefore not checked directly. These are density files named per species, a density file that cannot be opened, the image text written to a stream, the VTK name as composed, the choice of density file for edge-case species names, computed values, and CSV planes written in parts. Please cover these with exact expected results, so that a regression in one of them shows up as its own failure.

The density test calls `writeOutput` with two file names and four species, `O+`, `e-`, `X` and `hot e-`, and then reads both files back. The image test does the same for the VTK file and compares it with `expect`. Both are good end-to-end checks, but they see the output code through one call with one shape of arguments. The headers offer more than that: `writeOutputFiles` takes a name for each species, `writeVtkImageText` takes any stream, and `writeValues` and `writeCsvPlanes` feed a `BlockWriter` without a whole stored field.

These functions matter because the program probably depends on them separately. The header says that a distributed run gathers the mesh z-plane by z-plane and must produce the same bytes as one process. That promise rests on `writeCsvPlanes` numbering its planes from `k0`. If the offset were lost, a small single-process test through `writeOutput` could still pass, so I want a check that calls the function itself.

The image text is the cheapest case. The image test already builds `expect` in full, so I write the same world and species into a `std::ostringstream` with `writeVtkImageText` and compare it with that same string. If the file and the stream text ever differ, the pair of results tells me whether the formatting or the file handling is at fault. No second copy of the long expected text is needed.

The file name belongs beside it. The present assertion gives `vtkFileName` a step past five digits, 123456, and expects `out/deep/vti/123456.vti`. I add the padded case from the header: `run/a_output_O_40.csv` and 40 resolve to `run/vti/00040.vti`, while `vtkFileNameAsBuilt` keeps the unresolved form `run/a_output_O_40.csv//..//vti//00040.vti`. The unresolved form deserves its own check because the header says that this is the name shown when the image cannot be opened.

For the choice of density file, the four species in the density test show the result only through the contents of two files. I ask `goesToElectronFile` directly for those names and then for three that sit on the edges of the rule. `e-beam` contains `e-` at the start and must be true. `e` is a single character and must be false, and `-e` has the right two characters in the wrong order, so it must be false too. Today a rule that looked only for the letter `e` would give the same answers for all four species, and nothing in this test would object.

The per-species files need a new test, because `writeOutput` cannot express them. I use four species with densities 1, 2, 3 and 4 at node (0, 0, 0) and zero elsewhere. The names passed are a shared file for `O+`, a blocked one for `N+`, a separate one for `Xe+` and the shared file again for `e-`. The shared file must then hold the header once, followed by the block with 1 and the block with 4. The separate file holds the header and the block with 3. This also shows that `writeOutputFiles` follows the given names and not the species name, since `e-` ends up beside `O+`.

To get a file that cannot be opened, I create a directory under the blocked name. A name inside a missing folder would be a weaker choice, because the output code creates a missing `vti` directory and might create the parent along with it, after which the open could succeed. Removing write permission is no better, since a test run as root ignores it. Opening a directory for writing fails in both situations. I put the blocked species second, so that one file due after the failure must still be written.

The same test expects `writeOutputFiles` to return true, because the header ties the return value to the VTK file and not to the density files. It also compares `vti/00007.vti` with the text from `writeVtkImageText`. I leave the message on standard error unchecked: capturing it would depend on whether the code writes through `std::cerr` or through C stdio, and I would have to check that first. The mesh has the same 2 x 1 x 2 counts as the density test, so it adds no new geometry.

The field text functions share a small need: they write into a `BlockWriter`, which hands its text over when a block fills, on `flush()`, or in its destructor. I add a helper, `blockText`, that runs a writer in an inner scope and reads the stream afterwards, so the last block is always included. It uses blocks of 64 bytes. That is above the 32 characters that `MAX_NUMBER_CHARS` reserves for a number, yet small enough that a field of 24 nodes crosses many block borders.

For the values themselves I start with a literal case, so that the test does not merely compare the code with itself. A 2 x 1 x 2 field whose node `q` holds `q` stores 0 and 1 along k for i = 0, then 2 and 3 for i = 1. In `VTK_ROWS` the computed values must give `0 2 ` and `1 3 ` on two lines, which fixes that `q` counts in storage order. Written as planes from `k0` = 5, the same field must give `0,0,5,0` and `1,0,5,2`, an empty line, then `0,0,6,1` and `1,0,6,3` and another empty line.

After that, a 2 x 3 x 4 scalar field and a vector field are written both stored and computed, in both layouts, and the texts must be equal. The lambdas return `double` and `Vec3`, so each one selects its own `writeValues` overload without a cast. The scalar field is also cut into its first plane and the remaining three, and the two parts written one after the other must match the CSV text of the whole. Unequal parts are deliberate, because a mistake that confused the plane count with the offset could hide behind equal halves.

I considered one large test for all of this, but separate assertions near the related existing ones make a failure easier to place. The existing checks keep their expected texts, and the new ones follow what the headers state. The includes grow by `<filesystem>`, `BlockWriter.h` and `OutputSettings.h`, because the tests now use names from them directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 
+#include "output/BlockWriter.h"
+#include "output/OutputSettings.h"
 #include "output/fieldText.h"
 #include "output/stepLine.h"
 #include "output/stepOutput.h"
@@ -20,6 +23,18 @@
   }
   return "<DataArray Name=\"" + name + "\" NumberOfComponents=\"" + std::to_string(components) +
          "\" format=\"ascii\" type=\"" + (name == "object_id" ? "Int32" : "Float64") + "\">\n" + rows + "</DataArray>\n";
+}
+
+// The text write(w) leaves on a stream through a writer w with blocks so small
+// that even a little field crosses their borders.
+template <class Write>
+std::string blockText(const Write& write) {
+  std::ostringstream s;
+  {
+    BlockWriter w(s, 64);
+    write(w);
+  }  // hands over the last block
+  return s.str();
 }
 
 TEST(WriteOutput, VtkFileHoldsEveryArrayInOrderLineByLine) {
@@ -62,6 +77,11 @@
       array("B", 3, z3 + "0.001 -2 0.5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \n" + z3 + z3) + array("H", 3, "") +
       array("M", 3, "") + "</PointData>\n</ImageData>\n</VTKFile>\n";
   EXPECT_EQ(readWholeFile(dir.file("vti/00040.vti")), expect);  // the missing vti directory was made
+  std::ostringstream image;
+  writeVtkImageText(image, world, species);
+  EXPECT_EQ(image.str(), expect);  // the same text straight onto a stream
+  EXPECT_EQ(vtkFileNameAsBuilt("run/a_output_O_40.csv", 40), "run/a_output_O_40.csv//..//vti//00040.vti");
+  EXPECT_EQ(vtkFileName("run/a_output_O_40.csv", 40), "run/vti/00040.vti");
   EXPECT_EQ(vtkFileName("out/deep/p_output_O_123456.csv", 123456), "out/deep/vti/123456.vti");  // past 5 digits
 }
 
@@ -75,11 +95,41 @@
   for (const char* name : {"O+", "e-", "X", "hot e-"}) species.emplace_back(name, 1.0, 1.0, 1, world);
   species[0].den(1, 0, 1) = 5e15, species[1].den(0, 0, 0) = 2, species[2].den(1, 0, 0) = -1;
   species[3].den(0, 0, 1) = 0.5;  // "hot e-" goes to the electron file, "X" to the other
+  for (const Species& s : species)
+    EXPECT_EQ(goesToElectronFile(s.name), s.name == "e-" || s.name == "hot e-") << s.name;
+  EXPECT_TRUE(goesToElectronFile("e-beam"));
+  EXPECT_FALSE(goesToElectronFile("e"));
+  EXPECT_FALSE(goesToElectronFile("-e"));
   writeOutput(world, species, dir.file("output_O_3.csv"), dir.file("output_e_3.csv"));
   EXPECT_EQ(readWholeFile(dir.file("output_O_3.csv")),
             "x,y,z,data\n0,0,0,0\n1,0,0,0\n\n0,0,1,0\n1,0,1,5e+15\n\n\n0,0,0,0\n1,0,0,-1\n\n0,0,1,0\n1,0,1,0\n\n\n");
   EXPECT_EQ(readWholeFile(dir.file("output_e_3.csv")),
             "x,y,z,data\n0,0,0,2\n1,0,0,0\n\n0,0,1,0\n1,0,1,0\n\n\n0,0,0,0\n1,0,0,0\n\n0,0,1,0.5\n1,0,1,0\n\n\n");
+}
+
+// With a file name per species, equal names share one file, and a file that
+// cannot be opened keeps neither the others nor the image from being written.
+TEST(WriteOutput, DensityFilesPerSpeciesAndOneThatCannotBeOpened) {
+  const TempFolder dir("step_output_files");
+  World world(2, 1, 2);
+  world.grid.setExtents({0, 0, 0}, {1, 1, 1});
+  world.ts = 7;
+  std::vector<Species> species;
+  species.reserve(4);
+  for (const char* name : {"O+", "N+", "Xe+", "e-"}) {
+    species.emplace_back(name, 1.0, 1.0, 1, world);
+    species.back().den(0, 0, 0) = static_cast<double>(species.size());
+  }
+  const std::string shared = dir.file("shared_7.csv"), alone = dir.file("alone_7.csv");
+  const std::string blocked = dir.file("blocked_7.csv");
+  std::filesystem::create_directory(blocked);  // a directory cannot be opened for writing
+  EXPECT_TRUE(writeOutputFiles(world, species, {shared, shared, blocked, alone, shared}, OutputSettings{}));
+  const std::string rest = "\n1,0,0,0\n\n0,0,1,0\n1,0,1,0\n\n\n";
+  EXPECT_EQ(readWholeFile(shared), "x,y,z,data\n0,0,0,1" + rest + "0,0,0,4" + rest);
+  EXPECT_EQ(readWholeFile(alone), "x,y,z,data\n0,0,0,3" + rest);
+  std::ostringstream image;
+  writeVtkImageText(image, world, species);
+  EXPECT_EQ(readWholeFile(dir.file("vti/00007.vti")), image.str());
 }
 
 // The images and density files write scalar and integer fields in both
@@ -98,6 +148,37 @@
   Field moved(2, 2, 2);
   const Field taken(std::move(moved));
   EXPECT_EQ(text(moved, FieldLayout::CSV_LINES), "");  // counts kept, storage gone
+}
+
+// Computed values and planes written in parts give the text of the whole stored field.
+TEST(FieldText, ComputedValuesAndSeparatePlanesMatchTheStoredField) {
+  Field small(2, 1, 2);
+  for (std::size_t q = 0; q < small.size(); ++q) small.data[q] = static_cast<double>(q);
+  const auto number = [](std::size_t q) { return static_cast<double>(q); };
+  EXPECT_EQ(blockText([&](BlockWriter& w) { writeValues(w, 2, 1, 2, number, FieldLayout::VTK_ROWS); }),
+            "0 2 \n1 3 \n");  // q counts in storage order, k fastest
+  EXPECT_EQ(blockText([&](BlockWriter& w) { writeCsvPlanes(w, small, 5); }),
+            "0,0,5,0\n1,0,5,2\n\n0,0,6,1\n1,0,6,3\n\n");
+
+  Field f(2, 3, 4), low(2, 3, 1), high(2, 3, 3);  // low: plane 0 of f, high: planes 1 to 3
+  VectorField v(2, 3, 4);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 4; ++k) {
+        f(i, j, k) = 1.5 * i - 7 * j + 1e6 * k;
+        v(i, j, k) = {1.0 * i, -0.25 * j, 1e-5 * k};
+        (k == 0 ? low(i, j, 0) : high(i, j, k - 1)) = f(i, j, k);
+      }
+  const auto scalar = [&](std::size_t q) { return f.data[q]; };
+  const auto vector = [&](std::size_t q) { return v.data[q]; };
+  for (const FieldLayout layout : {FieldLayout::VTK_ROWS, FieldLayout::CSV_LINES}) {
+    EXPECT_EQ(blockText([&](BlockWriter& w) { writeValues(w, 2, 3, 4, scalar, layout); }),
+              blockText([&](BlockWriter& w) { writeField(w, f, layout); }));
+    EXPECT_EQ(blockText([&](BlockWriter& w) { writeValues(w, 2, 3, 4, vector, layout); }),
+              blockText([&](BlockWriter& w) { writeField(w, v, layout); }));
+  }
+  EXPECT_EQ(blockText([&](BlockWriter& w) { writeCsvPlanes(w, low, 0), writeCsvPlanes(w, high, 1); }),
+            blockText([&](BlockWriter& w) { writeField(w, f, FieldLayout::CSV_LINES); }));
 }
 
 // Each species' count after a tab and a blank; the stream's number format is left alone.
